In `RowLines` the verdict column width, and in `ToJson` the advice entry, start from a placeholder that later statements overwrite, so readers must trace those statements to learn the final value. Make each value final where it is introduced, with output unchanged.

`RowLines` needs the length of the longest of four verdict words. It gets it by declaring `widest` as 0 and raising it in a loop over a braced list of the words. `ToJson` has the same habit: it builds `document` with `advice` set to `nullptr`, then assigns the text afterwards if `row.finding.advice` is not empty. Both results are correct, but neither declaration tells the reader the final value, and both variables stay mutable only because of that second step.

The set of words is fixed at four, so `std::max` over an initializer list of their `std::strlen` results says the same thing in one expression, and `widest` can be `const`. `<algorithm>` is already needed for `std::max`, so no new include is required. For the advice, a conditional expression inside the object literal picks null or the text. Both branches have to be `nlohmann::json`, because `nullptr` and a `std::string` have no suitable common type. With that in place nothing modifies the object after construction, so `ToJson` can return it directly. I could leave the key out when there is no advice, but then readers would lose the explicit null that they get today.

Take words of lengths 2, 7, 5 and 7. The loop moves `widest` from 0 to 2 to 7 and leaves it there; the single `std::max` call also gives 7. A row with empty advice gives `"advice": null` before and after, and a row with the advice "Check the cable" gives that string both times. Advice made of a single space is not empty, so it stays a string in both forms.

The signatures stay as they are, so callers need no change. A test for `ToJson` should pin down both advice cases, checking that the key is present and null when the advice is empty. For `RowLines`, a useful case is a verdict word shorter than the longest one, because that shows the column width.

@@ -30,10 +30,8 @@
 
 std::vector<std::string> RowLines(const StepRow& row, const VerdictWords& words,
                                   std::size_t width) {
-    std::size_t widest = 0;
-    for (const char* word : {words.ok, words.warning, words.fault, words.notRun}) {
-        widest = std::max(widest, std::strlen(word));
-    }
+    const std::size_t widest = std::max({std::strlen(words.ok), std::strlen(words.warning),
+                                         std::strlen(words.fault), std::strlen(words.notRun)});
     const auto padded = [](std::string text, std::size_t to) {
         // Pads to at least `to` and then two spaces more; a longer text stays whole and still gets
         // its two spaces. With "Ok" and `to` 5 the result is 7 characters.
@@ -54,18 +52,14 @@
 }
 
 nlohmann::json ToJson(const StepRow& row, const VerdictWords& words) {
-    // Advice starts as null and is replaced only when there is some, so readers see null rather
-    // than an empty string.
-    nlohmann::json document{{"name", row.name},
-                            {"verdict", words.Of(row.finding.verdict)},
-                            {"finding", row.finding.text},
-                            {"advice", nullptr},
-                            {"took_ms", row.took.count()},
-                            {"figures", *row.finding.figures}};
-    if (!row.finding.advice.empty()) {
-        document["advice"] = row.finding.advice;
-    }
-    return document;
+    // Empty advice is given as null, so readers see null rather than an empty string.
+    const std::string& advice = row.finding.advice;
+    return {{"name", row.name},
+            {"verdict", words.Of(row.finding.verdict)},
+            {"finding", row.finding.text},
+            {"advice", advice.empty() ? nlohmann::json(nullptr) : nlohmann::json(advice)},
+            {"took_ms", row.took.count()},
+            {"figures", *row.finding.figures}};
 }
 
 std::size_t NameWidth(const std::vector<Step>& steps) {
